The tests for the rename form never press a key in the name field. The limits of 32 characters for kind 0 and 48 for kind 1, and the refusal of characters such as a colon, are therefore not checked the way a user meets them. Cover keyboard input for both kinds, including the name that Modify then sends, so a regression there is noticed.

The test behind Modify fills the name field with field->setText(c.typed) and then clicks m_pBtnAdd. The comment at the top of the file calls this typing, but it is not. QLineEdit undoes an insertion that its validator finds Invalid when the insertion comes from user input, whereas setText() keeps the text regardless. The names in that table therefore say nothing about what the validator lets a user enter. The same comment says that the kinds differ in the name field's validator, so this behaviour is part of what the file should cover.

The form documents names of up to 32 characters for kind 0 and 48 for kind 1, and the validator returns either Acceptable or Invalid. Two example inputs show the gap. With kind 0, if 32 letters a followed by one b go through setText(), the field holds all 33 characters. When the same characters arrive as key presses, the b is refused and 32 characters remain. Similarly, "Boiler: 2?" stays whole under setText(), but typed by key it becomes "Boiler 2", because the colon and the question mark are each dropped as they arrive.

I considered switching the existing Modify table to key presses, but QTest::keyClicks() converts each character to Latin-1, so it cannot enter the name in non-Latin letters that this table sets. That table also has a different purpose, namely which names Modify sends. I keep its setText() call, put a short comment there saying what the call bypasses, and give keyboard input a table of its own. The comment at the top of the file has to change too, so that it distinguishes pressing keys from setting a name directly.

Each new case starts from "Boiler 1", clears the field and presses the keys. It first compares the field's text with the name that should be kept, then clicks Modify and expects exactly one signalConfirm carrying that same name. The check on the signal matters because the caller receives the signal's argument and not the field. The count is checked with ASSERT_EQ, since at(0) needs a recorded signal. For the length cases, the surplus character is a b after a run of a, so a field that dropped the wrong character would also fail. One character past the limit is enough, because the expected text also shows that the limit itself is still accepted.

Both kinds go through the length case and the refused-character case, since each kind has its own limit and the form documents signalConfirm without distinguishing between them. I leave kind 2 out, because the form's description gives no limit for it and I would be guessing at the expected text. For refused characters I use only the colon and the question mark: the aim is to show that the field obeys its validator, and going through the complete set probably belongs in a test of CRegExpValidator itself.

@@ -1,10 +1,10 @@
 /*
  * Drives the form for changing a device's name through its own widgets, looked up by object name,
  * and checks the outcome in two signals and in the tooltip. One table goes through the form's
- * kinds, which differ in the visible mode row and the name field's validator. Another types names
- * and clicks Modify: a changed name is sent and the form asks to be hidden, an unchanged or empty
- * one is not sent. The tooltip is state shared by the whole process, so it is hidden around each
- * test.
+ * kinds, which differ in the visible mode row and the name field's validator. Another presses keys
+ * and checks what that validator lets into the field. A third sets names directly and clicks
+ * Modify: a changed name is sent and the form asks to be hidden, an unchanged or empty one is not
+ * sent. The tooltip is state shared by the whole process, so it is hidden around each test.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,38 @@
     }
 }
 
+// The name field under key presses, which its validator accepts or refuses one by one.
+TEST_F(ModifyComDeviceWgtTest, KeyboardInputKeepsOnlyWhatTheKindAllows)
+{
+    struct Case {
+        int kind;
+        QString keys;
+        QString kept;
+    };
+    const QString a32(32, QLatin1Char('a'));
+    const QString a48(48, QLatin1Char('a'));
+    const Case cases[] = {
+        { 0, a32 + QLatin1Char('b'), a32 },
+        { 1, a48 + QLatin1Char('b'), a48 },
+        { 0, QStringLiteral("Boiler: 2?"), QStringLiteral("Boiler 2") },
+        { 1, QStringLiteral("Boiler: 2?"), QStringLiteral("Boiler 2") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.keys.toStdString());
+        ModifyComDeviceWgt form("Boiler 1", nullptr, c.kind);
+        form.show();
+        QSignalSpy confirmed(&form, &ModifyComDeviceWgt::signalConfirm);
+        QLineEdit* field = child<QLineEdit>(form, "m_pLineEditDevName");
+        field->clear();
+        QTest::keyClicks(field, c.keys);
+        EXPECT_EQ(field->text(), c.kept);
+        QTest::mouseClick(child<QPushButton>(form, "m_pBtnAdd"), Qt::LeftButton);
+        ASSERT_EQ(confirmed.count(), 1);
+        EXPECT_EQ(confirmed.at(0).at(0).value<std::string>(), c.kept.toStdString());
+    }
+}
+
 // What the Modify button does with the name as typed.
 TEST_F(ModifyComDeviceWgtTest, ModifySendsOnlyAChangedNameAsTyped)
 {
@@ -106,6 +138,7 @@
         QSignalSpy confirmed(&form, &ModifyComDeviceWgt::signalConfirm);
         QSignalSpy hidden(&form, &ModifyComDeviceWgt::signalHide);
         QLineEdit* field = child<QLineEdit>(form, "m_pLineEditDevName");
+        // setText() keeps even what the validator refuses; key presses have a test of their own.
         field->setText(c.typed);
         QTest::mouseClick(child<QPushButton>(form, "m_pBtnAdd"), Qt::LeftButton);
         // Fatal on purpose: at(0) below needs a recorded signal.
